The tests of the kernel test helpers leave several of the helpers' counts unchecked. How often a report was recorded, how a last line without its line end is read back, and how many failures are still pending midway through an injection are not pinned down. The injector is also exercised with f_malloc alone, although f_calloc and f_realloc calls are documented to count too. Other kernel tests probably rest on these numbers, so a wrong count could hide a real fault. Please add test cases for them, without changing the helpers or loosening existing checks.

The tests here guard helpers that other tests trust, so a gap in them is worse than an ordinary gap. If a recorder miscounts or an injector fails the wrong call, a kernel test can pass for the wrong reason. What I want to add is coverage of the counts and the in-between states, because these are the values a test author reads while the helper is still in use.

The assertion recorder offers count and count_of besides contains. Since contains answers true for any positive count, it cannot tell one report from two. A new case reports "a/korarray_i.h" at 142, "korarray_i" at 142, "korarray_i" at 149 and "korarray_t" at 142. The total must be 4, and count_of("korarray_i", 142) must be 2, because both sources reduce to the same stem. The pair ("korarray_i", 149) gives 1, and ("korarray_t", 149) gives 0, although that stem and that line each occur separately. That zero catches a helper that matches on either part instead of both.

The same case also compares the first two records with each other. Their sources differ, but KorAssertionRecord defines equality by stem and line, so they must be equal. After clear, count_of must fall to 0, and a further report must bring it back to 1. This shows that clear empties the list without detaching the recorder from the hook.

For the journal, the present lines end with a cleared recorder that has no lines and 0 pieces. The line list checked just before that clear is {"alpha", "beta 3", ""}, which comes from text whose last line is ended. KorJournalRecorder promises that a last line without its end is included, and this is the branch of a splitter that is easiest to get wrong. I continue with the cleared recorder, which also shows that it is usable again after clear.

Writing "gamma", korEndExpr and "del" must read back as {"gamma", "del"}. Streaming "ta" afterwards must extend the open line to "delta" and not start a third one, and the piece count is then 4 for the four stream operations. When the final korEndExpr arrives, the lines must still be {"gamma", "delta"}, because ending a line must not create an empty one behind it. A splitter that drops the open tail would give {"gamma"} at the first of these checks, whereas no present line in this part asks about such a tail.

In the injector test, the injector is built with (1, 2) and four f_malloc calls follow in a row, with no question about pending failures between them. I ask pending() twice there: after a and b it must be 1, and after c it must be 0. The first value matters because the skipped calls must not use up the failure, and the second shows that the failed call does. Asking only once the injector has gone would prove little, because its destructor switches the injection off anyway.

The kernel's allocation header says that f_calloc and f_realloc count as allocation calls just as f_malloc does, and that a failed f_realloc leaves the old block untouched. I prefer one separate test for this over more calls in the existing one, since the block contents need checking too and the existing sequence of four calls is easy to follow as it is. The new test takes a two-byte block holding 7 and 9 and then builds an injector with (3, 1).

Under (3, 1) the first f_calloc passes and pending() stays at 3. The f_realloc of the block to 64 bytes returns null and leaves 2, and the second f_calloc returns null and leaves 1. At that point the live delta must be 2, for the original block and the zeroed one. The bytes must still read 7 and 9, which they would not reliably do if the failing path had released the block.

The injector deliberately goes out of scope with one failure left over. This is the situation that would leak into the next test if the destructor did not switch the injection off. Repeating the same f_realloc afterwards must therefore succeed, carry both bytes over and leave a live delta of 1, which becomes 0 after the final f_free. I use ASSERT_NE for the two pointers whose bytes are then written or read, so that a null result stops the test and does not crash it.

All of these expectations follow from what the helper and allocation headers state, so the helpers need no change. No new include is needed either, as the test already uses the same helpers, f_malloc and f_free. I also mention counts in the comment at the top of the file, so that its summary of the recorder's tests stays complete.

@@ -1,4 +1,4 @@
-// Tests of the kernel test helpers: the assertion-hook recorder (stems,
+// Tests of the kernel test helpers: the assertion-hook recorder (stems, counts,
 // nesting, restoring the previous hook), the journal recorder and the
 // allocation failure injector.
 #include <gtest/gtest.h>
@@ -72,6 +72,26 @@
   EXPECT_EQ(g_plain.size(), 1u);
 }
 
+TEST(KorAssertionRecorder, CountsRepeatedReports) {
+  KorAssertionRecorder recorder;
+  EXPECT_EQ(recorder.count(), 0u);
+  qrt_soft_assertion("a/korarray_i.h", 142);
+  qrt_soft_assertion("korarray_i", 142);
+  qrt_soft_assertion("korarray_i", 149);
+  qrt_soft_assertion("korarray_t", 142);
+  EXPECT_EQ(recorder.count(), 4u);
+  // Stem and line must both match; the directory and the extension play no part.
+  EXPECT_EQ(recorder.count_of("korarray_i", 142), 2u);
+  EXPECT_EQ(recorder.count_of("korarray_i", 149), 1u);
+  EXPECT_EQ(recorder.count_of("korarray_t", 149), 0u);
+  EXPECT_TRUE(recorder.records()[0] == recorder.records()[1]);
+  // A cleared recorder forgets its reports but keeps the hook.
+  recorder.clear();
+  EXPECT_EQ(recorder.count_of("korarray_i", 142), 0u);
+  qrt_soft_assertion("korarray_i", 142);
+  EXPECT_EQ(recorder.count_of("korarray_i", 142), 1u);
+}
+
 TEST(KorJournalRecorder, TextLinesAndPieces) {
   KorJournalRecorder j;
   j << "alpha" << korEndExpr << "beta " << 3 << korEndExpr;
@@ -86,6 +106,14 @@
   j.clear();
   EXPECT_TRUE(j.lines().empty());
   EXPECT_EQ(j.n_pieces(), 0u);
+  // A last line without its end is listed too; its end then adds no further line.
+  j << "gamma" << korEndExpr << "del";
+  EXPECT_EQ(j.lines(), (std::vector<std::string>{"gamma", "del"}));
+  j << "ta";
+  EXPECT_EQ(j.lines(), (std::vector<std::string>{"gamma", "delta"}));
+  EXPECT_EQ(j.n_pieces(), 4u);
+  j << korEndExpr;
+  EXPECT_EQ(j.lines(), (std::vector<std::string>{"gamma", "delta"}));
 }
 
 TEST(KorAllocFailureInjector, FailsTheChosenCallsOnly) {
@@ -95,7 +123,9 @@
     KorAllocFailureInjector inject(1, 2);
     void* a = f_malloc(1);
     void* b = f_malloc(1);
+    EXPECT_EQ(inject.pending(), 1) << "skipped calls use up no failure";
     void* c = f_malloc(1);
+    EXPECT_EQ(inject.pending(), 0);
     void* d = f_malloc(1);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
@@ -116,4 +146,36 @@
   EXPECT_EQ(leaks.live_delta(), 0);
 }
 
+TEST(KorAllocFailureInjector, CountsCallocAndReallocCalls) {
+  KorAllocLeakCheck leaks;
+  auto* block = static_cast<unsigned char*>(f_malloc(2));
+  ASSERT_NE(block, nullptr);
+  block[0] = 7;
+  block[1] = 9;
+  {
+    // With (3, 1) the first call passes and the next two fail; one failure is left over.
+    KorAllocFailureInjector inject(3, 1);
+    void* zeroed = f_calloc(2, 4);
+    EXPECT_NE(zeroed, nullptr);
+    EXPECT_EQ(inject.pending(), 3);
+    EXPECT_EQ(f_realloc(block, 64), nullptr);
+    EXPECT_EQ(inject.pending(), 2);
+    EXPECT_EQ(f_calloc(2, 4), nullptr);
+    EXPECT_EQ(inject.pending(), 1);
+    // The failed f_realloc keeps the old block, so block and zeroed are both live.
+    EXPECT_EQ(leaks.live_delta(), 2);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[1], 9);
+    f_free(zeroed);
+  }
+  // The failure left over went with the injector, so the same f_realloc passes now.
+  auto* grown = static_cast<unsigned char*>(f_realloc(block, 64));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[0], 7);
+  EXPECT_EQ(grown[1], 9);
+  EXPECT_EQ(leaks.live_delta(), 1);
+  f_free(grown);
+  EXPECT_EQ(leaks.live_delta(), 0);
+}
+
 }  // namespace
